The encoder tests check which row filter is picked, but hardly check the bytes that the filter produces. A chooser that picks the right type and hands back a wrongly filtered row passes the choice cases, and no row of the mixed-filter picture uses Average or Paeth. Such a mistake would corrupt written pictures. The tests should pin the filtered bytes for every filter type, including pixels of several bytes and the first rows after the prior row is reset. They should also confirm that pictures written with each single filter read back unchanged.

The `FilterChoice` test feeds a row to the `RowFilterChooser`, calls `Choose`, and compares only `filterType` with the expected number. The answer also carries `line`, which is the filter-type byte followed by the filtered bytes, exactly as the deflater takes them. The test throws that part away. So it proves that the decision is right, but says nothing about the data that the decision delivers.

That matters because the score can survive wrong bytes. Take the Average case, with prior row 0 100 20 200 40 180 and raw row 50 82 58 136 95 144. Suppose the filter added the left and upper bytes in eight bits. At the fourth byte 58 + 200 would wrap to 2, so the result would be 135 instead of 7. The last byte would also become 135, because 95 + 180 wraps to 19.

The wrong candidate is then 50 7 7 135 7 135. It still scores three points, because three of its bytes repeat one of the two bytes before them, while Sub repeats nothing. Average is still chosen, and the present check accepts type 3. With the expected line 3 50 7 7 7 7 7 spelled out, the same mistake fails at once, and the two byte sequences appear in the message.

The picture test does not close the gap. Its four rows carry types 1, 1, 2 and 1, so the round trip through the reader exercises Sub and Up and never touches Average or Paeth. It also looks only at the type bytes of the inflated data, although the picture's rows are simple enough that their filtered contents are known in advance.

I want each choice case to state the whole line it expects, with the type as the first byte. One field then holds both facts, and the table stays readable. The expected type is still compared: a small helper checks that the line's first byte equals `filterType`, and the line as a whole is compared with the case. The helper also feeds the raw row, which replaces the copy-and-choose steps that the loop spells out twice.

An alternative is to write a reference filter in the test and compute the expected rows with it. I prefer literal bytes. A second implementation of Average and Paeth could share a misunderstanding with the first, and a reader would have to verify both. The table already explains its cases in terms of concrete bytes, so literals fit its style.

Most expected lines follow directly. Where filter 0 wins, the filtered bytes are the raw ones. Where Up sees a repeated row, they are zeros. The single Paeth case on a first row has zeros above it, so the predictor falls back to the left byte, and 9 3 200 17 64 becomes 9 250 197 73 47 after wrapping modulo 256.

All choice cases construct the chooser with one byte per pixel, so a filter that always looked one byte to the left would pass them. I therefore add a case with three bytes per pixel and nine bytes per row, and run it once for each single filter. A single filter is taken without scoring, as a comment in the table states, so the values need not score well and can be picked to expose mistakes.

In that row the second pixel makes Paeth take the left, the upper and the upper-left byte in turn. In the third pixel, the left byte ties with the upper-left one in its first channel, and the upper byte ties with the upper-left one in its second. For example, with left 143, above 83 and upper left 103 the distances are 20, 40 and 20. The standard takes the left byte, so raw 150 becomes 7. Resolving the tie towards the upper left would give 47.

The same row serves Average. Left 200 and above 103 sum to 303, which needs more than eight bits and must be halved downwards to 151, so raw 143 becomes 248. The last channel sums to 125, which halves to 62, so raw 61 becomes 255. The first pixel, which has no left neighbour, checks that only half of the upper byte is subtracted there.

The prior row also has to start again at zero for each image or Adam7 pass, and passes differ in row length. A short test runs a six-byte row with Up, resets to four bytes, and expects the next row 9 3 200 17 to come out unchanged after its type byte. The row after that must then be filtered against 9 3 200 17, which gives 1 0 1 255. This shows that the reset clears the old row and does not stop the new one from being kept.

For the picture test I keep the type check and add the bytes. The inflated data must be four lines of 65 bytes. The ramp gives a 0 and then 3s under Sub, the repeated row gives zeros under Up, and the flat row gives 77 and then zeros. The second row is compared with the differences of the picture's own samples. This rests on 8-bit grey rows being written as they are stored, which is probably so, since the existing comment about the rows assumes it too.

A further test writes an RGB picture once for each single filter, checks that all five rows carry that type, and reads the picture back. This takes Average and Paeth through both writer and reader with three-byte pixels. I use `StoredPicture` for its non-repeating content and then replace its filter setting. Compression stays at level 0, which has no bearing on the filtering.

None of this needs the encoder to change, because the expected bytes follow from the PNG filter definitions and from the documented layout of `line`. The helper throws if the chooser gives no line, so a broken answer fails the test with a clear text and not with a read through a null pointer. It also copies the line immediately, because the chooser keeps those bytes valid only until the next `Choose`.

@@ -165,46 +165,88 @@
     }
 }
 
+// Feeds one raw row to the chooser and answers the line it picks: the filter-type byte, then
+// the filtered bytes.
+Bytes ChosenLine(png::RowFilterChooser& chooser, const Bytes& raw) {
+    std::copy(raw.begin(), raw.end(), chooser.RawRow());
+    const auto choice = chooser.Choose(raw.size());
+    if (choice.line == nullptr) throw std::runtime_error("no line chosen");
+    EXPECT_EQ(choice.line[0], choice.filterType);
+    return Bytes(choice.line, choice.line + raw.size() + 1);
+}
+
 struct ChoiceCase {
     std::uint8_t filters;
     std::vector<std::uint8_t> prior;
     std::vector<std::uint8_t> raw;
-    std::uint8_t expected;
+    std::vector<std::uint8_t> line;  // the expected filter type, then the filtered bytes
 };
 
 TEST(EncoderIdatTest, FilterChoice) {
     const std::vector<ChoiceCase> cases{
         // First row: Sub and Paeth give the same candidate (0 1 1 1 1 1 1, score 5); the
         // earlier type wins the tie.
-        {rfSub | rfPaeth, {}, {0, 1, 2, 3, 4, 5, 6}, 1},
+        {rfSub | rfPaeth, {}, {0, 1, 2, 3, 4, 5, 6}, {1, 0, 1, 1, 1, 1, 1, 1}},
         // A single filter is taken without scoring, even when it scores nothing.
-        {rfPaeth, {}, {9, 3, 200, 17, 64}, 4},
-        {rfUp, {9, 3, 200, 17, 64}, {9, 3, 200, 17, 64}, 2},
+        {rfPaeth, {}, {9, 3, 200, 17, 64}, {4, 9, 250, 197, 73, 47}},
+        {rfUp, {9, 3, 200, 17, 64}, {9, 3, 200, 17, 64}, {2, 0, 0, 0, 0, 0}},
         // Nothing scores: filter 0 although it is not in the set.
-        {rfSub | rfUp, {}, {10, 30}, 0},
-        {rfSub | rfUp, {}, {0, 50, 150, 7, 90}, 0},
+        {rfSub | rfUp, {}, {10, 30}, {0, 10, 30}},
+        {rfSub | rfUp, {}, {0, 50, 150, 7, 90}, {0, 0, 50, 150, 7, 90}},
         // Up turns a repeated row into zeros and beats Sub.
-        {rfSub | rfUp, {3, 90, 41, 7, 250, 12}, {3, 90, 41, 7, 250, 12}, 2},
+        {rfSub | rfUp, {3, 90, 41, 7, 250, 12}, {3, 90, 41, 7, 250, 12}, {2, 0, 0, 0, 0, 0, 0}},
         // The unfiltered row scores best.
-        {rfNone | rfSub | rfUp, {0, 0, 0, 0, 0, 0}, {1, 3, 1, 3, 1, 3}, 0},
+        {rfNone | rfSub | rfUp, {0, 0, 0, 0, 0, 0}, {1, 3, 1, 3, 1, 3}, {0, 1, 3, 1, 3, 1, 3}},
         // Average leaves 50 7 7 7 7 7 (score 4) where Sub repeats nothing.
-        {rfSub | rfAverage, {0, 100, 20, 200, 40, 180}, {50, 82, 58, 136, 95, 144}, 3},
+        {rfSub | rfAverage,
+         {0, 100, 20, 200, 40, 180},
+         {50, 82, 58, 136, 95, 144},
+         {3, 50, 7, 7, 7, 7, 7}},
         // Set {rfNone} and the empty set both mean filter 0.
-        {rfNone, {}, {5, 5, 5, 5}, 0},
-        {0, {}, {5, 5, 5, 5}, 0},
+        {rfNone, {}, {5, 5, 5, 5}, {0, 5, 5, 5, 5}},
+        {0, {}, {5, 5, 5, 5}, {0, 5, 5, 5, 5}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const ChoiceCase& c = cases[i];
         png::RowFilterChooser chooser(c.filters, c.raw.size(), 1);
         chooser.ResetPrior(c.raw.size());
-        if (!c.prior.empty()) {
-            std::copy(c.prior.begin(), c.prior.end(), chooser.RawRow());
-            chooser.Choose(c.prior.size());
-        }
-        std::copy(c.raw.begin(), c.raw.end(), chooser.RawRow());
-        EXPECT_EQ(chooser.Choose(c.raw.size()).filterType, c.expected);
-    }
+        if (!c.prior.empty()) ChosenLine(chooser, c.prior);
+        EXPECT_EQ(ChosenLine(chooser, c.raw), c.line);
+    }
+}
+
+// Three bytes per pixel, computed by hand. In the second pixel the Paeth predictor is the left,
+// the upper and the upper-left byte in turn; in the third the left and then the upper byte tie
+// with the upper-left one and win. Some of the sums that Average halves are odd or above 255.
+TEST(EncoderIdatTest, FilteredBytesOfThreeBytePixels) {
+    const Bytes prior{100, 50, 90, 103, 220, 60, 83, 230, 45};
+    const Bytes raw{200, 48, 120, 143, 215, 80, 150, 228, 61};
+    struct Case {
+        std::uint8_t filters;
+        Bytes line;
+    };
+    for (const Case& c : {Case{rfNone, {0, 200, 48, 120, 143, 215, 80, 150, 228, 61}},
+                          Case{rfSub, {1, 200, 48, 120, 199, 167, 216, 7, 13, 237}},
+                          Case{rfUp, {2, 100, 254, 30, 40, 251, 20, 67, 254, 16}},
+                          Case{rfAverage, {3, 150, 23, 75, 248, 81, 246, 37, 6, 255}},
+                          Case{rfPaeth, {4, 100, 254, 30, 199, 251, 246, 7, 254, 1}}}) {
+        SCOPED_TRACE(int{c.filters});
+        png::RowFilterChooser chooser(c.filters, raw.size(), 3);
+        chooser.ResetPrior(raw.size());
+        ChosenLine(chooser, prior);
+        EXPECT_EQ(ChosenLine(chooser, raw), c.line);
+    }
+}
+
+// A new pass starts from a prior row of zeros, whatever the last pass left.
+TEST(EncoderIdatTest, ResetPriorForgetsTheLastPass) {
+    png::RowFilterChooser chooser(rfUp, 6, 1);
+    chooser.ResetPrior(6);
+    ChosenLine(chooser, {3, 90, 41, 7, 250, 12});
+    chooser.ResetPrior(4);
+    EXPECT_EQ(ChosenLine(chooser, {9, 3, 200, 17}), (Bytes{2, 9, 3, 200, 17}));
+    EXPECT_EQ(ChosenLine(chooser, {10, 3, 201, 16}), (Bytes{2, 1, 0, 1, 255}));
 }
 
 // Through the whole writer: with several filters allowed the rows carry the chosen types,
@@ -222,12 +264,40 @@
     }
     picture->RowFilters = rfSub | rfUp | rfAverage | rfPaeth;
     const Bytes written = WriteToBytes(*picture);
-    const auto types =
-        RowFilterTypes(Inflate(IdatStream(ParseChunks(written))), 64, 4, 8, 0, false);
+    const Bytes inflated = Inflate(IdatStream(ParseChunks(written)));
+    const auto types = RowFilterTypes(inflated, 64, 4, 8, 0, false);
     EXPECT_EQ(types, (std::vector<std::uint8_t>{1, 1, 2, 1}));
+    // Each line is the filter type and 64 filtered bytes.
+    ASSERT_EQ(inflated.size(), 4u * 65);
+    const std::uint8_t* sequence = header.RowAddress(1);
+    for (std::uint32_t x = 0; x < 64; ++x) {
+        SCOPED_TRACE(x);
+        const int left = x == 0 ? 0 : sequence[x - 1];
+        EXPECT_EQ(inflated[1 + x], x == 0 ? 0 : 3);
+        EXPECT_EQ(inflated[65 + 1 + x], static_cast<std::uint8_t>(sequence[x] - left));
+        EXPECT_EQ(inflated[2 * 65 + 1 + x], 0);
+        EXPECT_EQ(inflated[3 * 65 + 1 + x], x == 0 ? 77 : 0);
+    }
     TPNGObject back;
     ReadInto(back, written);
     ExpectSameInternalForm(*picture, back);
+}
+
+// Every filter type through writer and reader, on RGB rows.
+TEST(EncoderIdatTest, EachSingleFilterInWrittenImage) {
+    const std::pair<std::uint8_t, std::uint8_t> filters[] = {
+        {rfNone, 0}, {rfSub, 1}, {rfUp, 2}, {rfAverage, 3}, {rfPaeth, 4}};
+    for (const auto& [filter, type] : filters) {
+        SCOPED_TRACE(int{type});
+        auto picture = StoredPicture({20, 5, 2, 8});
+        picture->RowFilters = filter;
+        const Bytes written = WriteToBytes(*picture);
+        const Bytes inflated = Inflate(IdatStream(ParseChunks(written)));
+        EXPECT_EQ(RowFilterTypes(inflated, 20, 5, 8, 2, false), Bytes(5, type));
+        TPNGObject back;
+        ReadInto(back, written);
+        ExpectSameInternalForm(*picture, back);
+    }
 }
 
 TEST(EncoderIdatTest, UnusableDeflateLevelIsAnError) {
